When a read of archived snapshots meets damage, the failure message gives the archive's reason but not which beacons were lost. Someone with a large archive cannot tell which snapshots to distrust, or which rows to look up with another tool. The message of a read that fails on damaged beacons should also name the snapshots it could not read and their beacon ids, and stay short however many there are. A later read that meets a damaged block but recovers every beacon should not replace that message with a less specific one.

Read already separates damaged beacons from sound ones. When a block fails, it goes on to the beacons not found yet and asks for each with ReadFrame. A beacon that ReadFrame refuses gets its flag in unread. The first refusal also sets failure_ from archive_->Failure("cannot read"), and the refusals after it leave that text alone.

So at the moment of each refusal the loop holds exactly what a person would want to know. It has id, the beacon's identity in the archive, and at, its place in the output, which gives the snapshot number as first + at. Neither reaches the message. The caller can work the positions out from unread, but whoever reads the text of Failure() sees only the archive's reason.

Both numbers are worth giving because they serve different uses. The snapshot number is what someone stepping through the timeline works with. The id is what they need to find the beacon in the archive's tables, which are plain SQL meant to be read by other tools. A snapshot number alone can also come to mean another beacon once the timeline gains entries, whereas the id is the stored identity.

I collect the two numbers in the branch that sets unread[at], in two vectors declared beside all. After the loop, if all is false, I append one parenthesised text to failure_. The archive's own wording stays in front, unchanged, so code that looks for that reason at the start of the message still finds it. The alternative of building the text inside the loop would give either one message per beacon or a string that has to be revised at every refusal.

The order needs some care. The loop walks need, which is sorted by id, so the ids arrive in rising order. The snapshot numbers do not have to, because a timeline ordered by clock can place a later id before an earlier one. I therefore sort the snapshot numbers before formatting them and leave the ids as they come. The two lists are independent and do not pair up position by position, so the text labels them separately instead of suggesting pairs.

Damage in a block is likely to hit neighbouring beacons, so listing each number would make a long and unhelpful message. Consecutive numbers are joined into a stretch and written by its two ends. Scattered damage could still produce many stretches, so I name at most eight per list and count the numbers left over. The count covers beacons and not stretches, since the number of beacons is what tells the reader how much was lost.

Take a read that starts at snapshot 1 and in which ReadFrame refuses snapshots 12, 40, 41 and 42, with ids 5031, 7000, 7001 and 7002. Under the present lines failure_ is just the text from archive_->Failure("cannot read"). With the change the same text is followed by " (snapshots 12, 40-42; beacon ids 5031, 7000-7002)". If only snapshot 12 is refused, the ending is " (snapshot 12; beacon id 5031)", with both nouns in the singular.

For the limit, suppose ten snapshots are refused, 2, 4, 6 and so on up to 20, and their ids happen to be the same numbers. No two are consecutive, so each is a stretch of its own. The list names 2 to 16 and ends with " and 2 more". If all ten were consecutive, say 2 to 11, they would be one stretch, "2-11", and nothing would be left to count.

There is a second place that would undermine this. When ForEachFrameIn returns false, failure_ is overwritten straight away, before it is known whether any beacon is really lost. If every remaining beacon can then be read singly, Read returns true, yet the message of an earlier failed read is gone. A store remembers that some page failed and a view can be asked for the reason afterwards, so the more specific message should survive.

I guard that assignment with failure_.empty(). A recovered block still leaves its generic reason when no message exists, as it does now, but it no longer replaces one that names snapshots. Clearing failure_ at the start of every read would be tidier on paper, but it could leave a caller that asks after several pages with no reason at all. A read that really loses beacons still replaces the text, because the first refusal in the loop assigns failure_ afresh. The message therefore describes the latest read that failed, and it does not grow from one read to the next.

The return value, the flags in unread and the payloads written to out keep their meaning, since beyond collecting the lost numbers I only change how failure_ is set. The cost falls on reads with damage: two numbers stored for each lost beacon, one sort and a short string. A read without damage pays for two empty vectors. Only the standard string header has to be included, because the formatting uses std::to_string directly, and the helpers can stay local to this source file.

A test should damage one beacon and check that the message still begins with the archive's reason and ends with that snapshot and id. Another should damage a stretch and a separate beacon whose ids run against timeline order, to pin down the sorting and the joining. A third should exceed eight stretches and check the remaining count. Last, a failed read followed by one that recovers from a damaged block should leave the first message in place, and a further failed read should replace it without keeping the old numbers.

@@ -1,9 +1,56 @@
 #include "archive_pages.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ze4 {
+
+namespace {
+
+// The most stretches of consecutive numbers a failure message names.
+constexpr std::size_t kStretchesNamed = 8;
+
+// Numbers, in rising order, as a message names them: what they are, then each
+// stretch of consecutive ones by its ends ("snapshots 12, 40-47"). Those past
+// kStretchesNamed stretches are only counted ("... and 30 more").
+std::string NumbersText(const char* what, const std::vector<long long>& numbers) {
+  std::string text = what;
+  if (numbers.size() > 1) text += 's';
+  std::size_t stretches = 0, i = 0;
+  while (i < numbers.size() && stretches < kStretchesNamed) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += stretches == 0 ? " " : ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    ++stretches;
+    i = last + 1;
+  }
+  if (i < numbers.size()) {
+    text += " and ";
+    text += std::to_string(numbers.size() - i);
+    text += " more";
+  }
+  return text;
+}
+
+// The end of the failure message of a Read that lost beacons: their snapshot
+// numbers (in any order) and their ids in the archive (in rising order).
+std::string LostText(std::vector<long long> snapshots, const std::vector<long long>& ids) {
+  std::sort(snapshots.begin(), snapshots.end());
+  std::string text = " (";
+  text += NumbersText("snapshot", snapshots);
+  text += "; ";
+  text += NumbersText("beacon id", ids);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 ArchivePages::ArchivePages(Archive& archive, const Timeline& timeline)
     : archive_(&archive), timeline_(&timeline) {}
@@ -94,12 +141,17 @@
           ++next;
         });
     // A damaged block stops the reading: the beacons not read yet are read
-    // one at a time below, and only those really damaged are left out.
-    if (!read) failure_ = archive_->Failure("cannot read");
+    // one at a time below, and only those really damaged are left out. Until
+    // one is, the message of an earlier Read, which names what it lost, stays.
+    if (!read && failure_.empty()) failure_ = archive_->Failure("cannot read");
   }
   // Beacons in no block with a span (an archive from before spans, a live
   // session's block still being filled), or after damage: one at a time.
   bool all = true;
+  // What could not be read, for the message: ids in rising order, as in need;
+  // the snapshots may come in another.
+  std::vector<long long> lostSnapshots;
+  std::vector<long long> lostIds;
   for (const auto& [id, at] : need) {
     if (found[static_cast<std::size_t>(at)] != 0) continue;
     const std::uint8_t* frame = nullptr;
@@ -108,10 +160,13 @@
       if (all) failure_ = archive_->Failure("cannot read");
       all = false;
       unread[at] = 1;
+      lostSnapshots.push_back(first + at);
+      lostIds.push_back(id);
       continue;
     }
     PayloadOfFrame(frame, size, out[at]);
   }
+  if (!all) failure_ += LostText(std::move(lostSnapshots), lostIds);
   return all;
 }
 
